The cursor tests make the same two moves again and again: request a cursor type, then look at the override cursor. They check an empty slot by comparing a pointer with nullptr and a filled slot by comparing shapes. When a cursor is wrongly left behind, the failure therefore reports only an address, not which cursor is showing. Some requests that set up a test are not checked at all. Please make these tests state request and expected result together, in one consistent form, so that a failure names the leftover shape. Every existing expectation must still be covered.

The tests around CursorManager::setCursor() are built from one pattern: call setCursor() with a type, then inspect what QGuiApplication::overrideCursor() holds. That pattern is written out by hand in each place, normally as two statements. The inspection also comes in two forms, because a visible cursor is checked through overrideShape(), while an empty slot is checked by comparing the overrideCursor() pointer with nullptr.

The second form is the weaker one. If type 0 fails to clear the slot, EXPECT_EQ on a pointer and nullptr prints an address. That says something is left, but not what. overrideShape() already has an answer for the empty case, since it returns -1 when there is no override cursor, yet these tests never use that answer. The -1 is also a bare number that only the function's comment explains.

I want to give that value a name and use it. A constant noOverride, equal to -1, becomes both the return value of overrideShape() for an empty slot and the expected value in the tests. It cannot be confused with a real shape, because the Qt::CursorShape values are not negative. Comparing overrideShape() with noOverride is therefore exactly as strict as comparing the pointer with nullptr: one holds when and only when the other does.

The second piece is a small function, shapeAfter(), which passes its type to setCursor() and returns overrideShape(). With it, a request and its expected result fit into one EXPECT_EQ. I prefer a function that returns the shape to one that contains the EXPECT_EQ itself. With an assertion inside the helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at every call to find the real place. Returning the value keeps the failure at the line of the test that made the request.

Take type 2 followed by type 0. Under the present lines, setCursor(2) shows Qt::SizeHorCursor, setCursor(0) empties the slot, and the test compares a null pointer with nullptr. Under the new lines, shapeAfter(2) gives Qt::SizeHorCursor and shapeAfter(0) gives -1, which equals noOverride. Both pass. If a second request for type 2 had pushed another cursor, a single type 0 would leave one behind. The present check would then print an address, whereas the new one would print the numeric value of Qt::SizeHorCursor next to -1.

The test for repeated requests needs some care, because it checks more than shapes. It keeps the pointer from overrideCursor() in shown and verifies that a second request for type 2 leaves the same object in place. A shape comparison cannot replace that, since a replaced cursor could have the same shape, so the pointer comparison stays. What changes is that the first request for type 2 is now checked as well. At present the shape is examined only after the second request.

Several tests use a request purely as preparation and do not verify it. The unknown-type test asks for type 3 so that there is something to clear, and the transcription test asks for type 1 so that there is something to replace. If such a request silently did nothing, the later check for an empty slot would prove less than it seems to. Writing these requests through shapeAfter() lets me state Qt::SizeAllCursor and Qt::SizeVerCursor as expected results at no extra length. Both follow from the mapping that setCursor() documents.

In the unknown-type test the order of statements matters. debugMessages must be cleared after the request for type 3 and before the request with the unknown type, so that the list holds only what the latter writes. I keep the clear() between the two. The check for the empty slot then comes before the check of the message, but neither reads anything that the other changes, so this order is harmless. For type 99, for instance, the slot goes from Qt::SizeAllCursor to noOverride and the list holds the one message, as it does today.

For the transcription cursor, the shape check moves into the request: shapeAfter(12) must be Qt::BitmapCursor. The test still needs the QCursor itself for its hot spot and pixmap size, so it goes on fetching the pointer. I keep the ASSERT_NE before the pointer is dereferenced, because EXPECT_EQ does not stop the test, and an empty slot would otherwise lead to a null dereference.

The nested WaitCursor test gains the most in precision. Inside the inner scope it currently requests types 1 and 0 and looks at the shape once, after both. With two separate expectations, a failure shows which of the two requests got through. Both must give Qt::WaitCursor, since every request is ignored while a WaitCursor lives. The request for type 16 is treated the same way, and its comment about the missing message stays, because the comparison of debugMessages after the outer scope still depends on it. The check right after that scope uses overrideShape() directly and not shapeAfter(0), because a request at that point would itself clear the slot and hide a WaitCursor that failed to restore.

I considered turning the request sequences into tables, as the test of the individual types does. That works there because every row has the same meaning. In the other tests the requests are mixed with scopes, pointer comparisons and message checks, so a table would need extra columns and would hide the order that these tests are about. A plain function call keeps each sequence readable from top to bottom.

Nothing in CursorManager has to change, and no new include is needed, because the helper uses only setCursor() and overrideShape(). The result to confirm is that the same tests pass with the program as it stands. To see the benefit, it is enough to make type 0 keep the cursor temporarily: the checks for an empty slot should then fail at their own lines and print the shape that remained.

@@ -26,11 +26,23 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// The shape of the override cursor; -1 when there is none.
+// What overrideShape() returns when there is no override cursor; no
+// Qt::CursorShape has this value.
+constexpr int noOverride = -1;
+
+// The shape of the override cursor, or noOverride.
 int overrideShape()
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor ? static_cast<int>(cursor->shape()) : -1;
+    return cursor ? static_cast<int>(cursor->shape()) : noOverride;
+}
+
+// Requests the cursor type and returns the overrideShape() that results, so
+// that a failed check names the shape that shows instead.
+int shapeAfter(int type)
+{
+    CursorManager::setCursor(type);
+    return overrideShape();
 }
 
 // Every test starts and ends without override cursors, and sees the debug
@@ -68,81 +80,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        CursorManager::setCursor(c.type);
-        EXPECT_EQ(overrideShape(), c.shape);
+        EXPECT_EQ(shapeAfter(c.type), c.shape);
     }
     // One slot: the changes replaced the top, so one type 0 clears it.
-    CursorManager::setCursor(0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shapeAfter(0), noOverride);
 }
 
 TEST_F(CursorManagerTest, SameShapeAndNormalWithoutOverrideChangeNothing)
 {
-    CursorManager::setCursor(0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shapeAfter(0), noOverride);
 
-    CursorManager::setCursor(2);
+    EXPECT_EQ(shapeAfter(2), Qt::SizeHorCursor);
     const QCursor* shown = QGuiApplication::overrideCursor();
-    CursorManager::setCursor(2);
+    EXPECT_EQ(shapeAfter(2), Qt::SizeHorCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), shown);
-    EXPECT_EQ(overrideShape(), Qt::SizeHorCursor);
     // Nothing was pushed a second time.
-    CursorManager::setCursor(0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    CursorManager::setCursor(0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shapeAfter(0), noOverride);
+    EXPECT_EQ(shapeAfter(0), noOverride);
 }
 
 TEST_F(CursorManagerTest, UnknownTypeWritesMessageAndRestoresNormalCursor)
 {
     for (const int type : {16, 99, -1}) {
         SCOPED_TRACE(type);
-        CursorManager::setCursor(3);
+        EXPECT_EQ(shapeAfter(3), Qt::SizeAllCursor);
         debugMessages.clear();
-        CursorManager::setCursor(type);
+        EXPECT_EQ(shapeAfter(type), noOverride);
         EXPECT_EQ(debugMessages, QStringList{"CursorManager::setCursor(): Unknown Cursor type passed in"});
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
 TEST_F(CursorManagerTest, TranscriptionCursorIsTheNoteArrowWithHotSpotAtItsTip)
 {
     ASSERT_TRUE(QFile::exists(":/images/transcribecursor32.png"));
-    CursorManager::setCursor(1);
-    CursorManager::setCursor(12);
+    EXPECT_EQ(shapeAfter(1), Qt::SizeVerCursor);
+    EXPECT_EQ(shapeAfter(12), Qt::BitmapCursor);
     const QCursor* cursor = QGuiApplication::overrideCursor();
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor->hotSpot(), QPoint(0, 0));
     EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
     // It replaced the size cursor in the one slot.
-    CursorManager::setCursor(0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shapeAfter(0), noOverride);
 }
 
 TEST_F(CursorManagerTest, NestedWaitCursorsRestoreOnlyAtTheOuterEndAndIgnoreRequests)
 {
-    CursorManager::setCursor(2);
+    EXPECT_EQ(shapeAfter(2), Qt::SizeHorCursor);
     {
         WaitCursor outer;
         EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         {
             WaitCursor inner;
-            CursorManager::setCursor(1);
-            CursorManager::setCursor(0);
-            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+            EXPECT_EQ(shapeAfter(1), Qt::WaitCursor);
+            EXPECT_EQ(shapeAfter(0), Qt::WaitCursor);
         }
         EXPECT_EQ(overrideShape(), Qt::WaitCursor);
-        CursorManager::setCursor(16); // ignored too: no message
-        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        EXPECT_EQ(shapeAfter(16), Qt::WaitCursor); // ignored too: no message
     }
     // The wait cursor took the size cursor's slot; the end restores the
     // normal cursor, and the requests made meanwhile are not replayed.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), noOverride);
     EXPECT_EQ(debugMessages, (QStringList{"activating wait cursor", "removing wait cursor"}));
 
-    CursorManager::setCursor(4);
-    EXPECT_EQ(overrideShape(), Qt::SplitVCursor);
+    EXPECT_EQ(shapeAfter(4), Qt::SplitVCursor);
 }
 
 TEST_F(CursorManagerTest, WaitCursorLeavesUserInputQueued)
